Message boxes lay their text out as a single line, however long it is. The label is one line high and as wide as the byte count of the whole text, so a long error message makes a box wider than the screen, and a message with line breaks gets no room for its later lines. Error text can come from any failure, so it should stay readable. Show such text on several lines that fit the screen, with the buttons below, and mark text too tall for the screen as cut short. Short one-line messages must look as they do now, and the record of shown messages must keep the complete text.

The constructor of `TMessageForm` gives the text one `TLabel` at (56, 20), 13 units high and `textWidth` wide. `textWidth` is 6 units per byte of the whole text, with a minimum of 120. `Arrange` then derives the form's width from `56 + textWidth + 16` and puts the buttons at a fixed top of 56. Nothing in these lines looks at the screen's size or at a line break in the text.

That is adequate for a short question, but not for errors. `ShowErrorBox` is called from the forms code with a text it is handed, and that text is probably the message of whatever exception a user action raised. Such a message can hold a path, a nested cause or several lines, so its length has no useful upper limit here.

Take a 300-byte message on a screen of 1024 by 768 at 96 pixels per inch. Today the label is 1800 units wide and the client area is at least 1872, so much of the text lies off the screen, and a centred row of buttons gives no help in reading it. Now take "Cannot open file\nAccess denied", which is 30 bytes. The label becomes 180 wide, a width that counts both lines together, but it is still 13 high, so there is no room for the second line.

I want the constructor to work out how much fits, break the text accordingly and let `Arrange` move the buttons down. The available width is the screen's width converted to design units, less the 56 and 16 already reserved beside the text and 32 for the window frame. On the 1024-wide screen that leaves 920 units, or 153 bytes per line. The conversion goes through `MulDiv` because positions are design units until `Run` scales the form, so a screen 3840 pixels wide at 192 pixels per inch counts as 1920 units.

I could break at a fixed comfortable width such as 80 characters instead. That would change the look of messages that fit today, whereas using the screen as the limit leaves every one-line text that fits with the same label, the same bounds and the same form size. A very small screen must not produce an unusable limit either, so the width never goes below the existing minimum of 120, which is 20 bytes per line.

Another way is to keep one label, insert line breaks into its caption and make it taller. That depends on every back-end drawing a break inside a label, and I would have to check each of them. One label per line needs only what the layer already does with a label. The first one keeps the name `Message`, so code that finds it by name still does, and later ones are called `Message2`, `Message3` and so on.

With several labels, no single caption holds the text any more, and `Run` currently reads the recorded text from `form.message->Caption()`. Left like that, `ShownMessages` would lose everything after the first line, and automation reads that list back. The form therefore keeps the text as it was passed in `fullText`, and `Run` records that. The entry is still pushed before `ShowModal`.

The breaking rule is simple. A line ends at its own line break. If it is longer than the limit, it ends at the last space that fits, and that space is dropped. A word longer than a whole line, such as a long path, has to be cut inside. In that case I step back over UTF-8 continuation bytes so that a character is not split between two labels. If stepping back reaches the start, the text is not valid UTF-8, and the cut stays at the limit, which also guarantees that the loop always moves forward.

A few inputs need care. An empty text must still give one empty line, since the form has always had its `Message` label. Line breaks at the end of the text are trimmed, because they would only push the buttons down below blank space, while blank lines in the middle stay. A carriage return before a line break is dropped from the label. None of this affects `fullText`.

Height needs a limit too, or a message of a hundred lines would push the OK button off the screen, which is worse than a wide box. From the screen's height I subtract the 56 above the buttons, the button height of 25, the 12 below and 80 for the caption bar and a task bar. On a 768-unit screen 595 units remain, so 45 extra lines of 13 units fit, 46 in all. If more text follows, the last line ends in "...", shortened first where needed so that it stays within the width limit. The complete text is still in the record.

`Arrange` only needs the extra height. Its button top becomes `56 + extraHeight`, and the client height follows from that. For the two-line example the labels sit at 20 and 33, `textWidth` falls to the minimum of 120 because the longer line is 16 bytes, the buttons move to 69, and the client height grows by 13. For the 300-byte message no label is wider than 918 units, so the text asks for a client width of at most 990, which fits the 1024-wide screen. A one-line text has an `extraHeight` of 0, so its buttons stay at 56.

Tests should pin down four things. A short message still has one `Message` label at its old bounds. A two-line message has two labels, with the buttons 13 units lower before scaling. A long message, with and without spaces, gives a form no wider than the screen. A message with more lines than fit ends in "..." on its last label, while its entry in `ShownMessages` equals the text that was passed. The limits depend on the screen driver, so the tests should compute them from `Screen()` rather than assume a size.

@@ -7,7 +7,11 @@
 #include "vcl/Dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/Forms.h"
 
@@ -31,6 +35,56 @@
     return MakeBitmap({"...rrrrrr...", "..rrrrrrrr..", ".rrwrrrrwrr.", "rrrwwrrwwrrr", "rrrrwwwwrrrr", "rrrrrwwrrrrr",
                        "rrrrwwwwrrrr", "rrrwwrrwwrrr", ".rrwrrrrwrr.", "..rrrrrrrr..", "...rrrrrr..."},
                       "rw", {0xFF0000, 0xFFFFFF});
+}
+
+// The height of one line of a box's text, in design units.
+constexpr int LineHeight = 13;
+
+// Where to cut a text so that at most pos bytes come before the cut: not inside a UTF-8 character.
+// A text that is not UTF-8 may offer no such place and is cut at pos.
+std::size_t CutAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    std::size_t cut = pos;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut > 0 ? cut : pos;
+}
+
+// Breaks a text into the lines a box shows: at its own line breaks and, where a line is longer than
+// maxBytes, at the last space that fits, or inside the word if there is none. When the text needs
+// more than maxLines, the last line ends in "..." in place of the rest.
+std::vector<std::string> BreakLines(std::string_view text, std::size_t maxBytes, std::size_t maxLines)
+{
+    // Line breaks at the end would only leave blank space above the buttons.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    std::vector<std::string> lines;
+    while (true) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        std::size_t next = end + 1; // the line break itself is not shown
+        if (end > maxBytes) {
+            end = text.rfind(' ', maxBytes);
+            if (end == std::string_view::npos || end == 0)
+                next = end = CutAt(text, maxBytes);
+            else
+                next = end + 1; // nor is the space
+        }
+        std::string line(text.substr(0, end));
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        if (next >= text.size())
+            return lines;
+        if (lines.size() >= maxLines) {
+            std::string& last = lines.back();
+            last.resize(CutAt(last, maxBytes - 3));
+            last += "...";
+            return lines;
+        }
+        text.remove_prefix(next);
+    }
 }
 
 class TMessageForm : public TForm {
@@ -48,12 +102,26 @@
         image->SetPicture(std::move(icon));
         image->SystemIcon = systemIcon;
         image->SetBounds(12, 12, 32, 32);
-        message = Make<TLabel>(this, this, "Message");
-        message->SetCaption(text);
-        // An estimate of 6 units per byte of text, at least 120: 50 bytes give 300, while 10 would
-        // give 60 and get 120.
-        textWidth = std::max(120, static_cast<int>(text.size()) * 6);
-        message->SetBounds(56, 20, textWidth, 13);
+        fullText = std::string(text);
+        // The room for text on the screen, in design units: less what Arrange puts around the text,
+        // and less 32 across for the frame and 80 down for the caption and a task bar.
+        const int ppi = Screen().PixelsPerInch();
+        const int maxWidth = MulDiv(Screen().Width(), PixelsPerInch, ppi) - 56 - 16 - 32;
+        const int maxExtra = MulDiv(Screen().Height(), PixelsPerInch, ppi) - 56 - 25 - 12 - 80;
+        const auto lines = BreakLines(text, static_cast<std::size_t>(std::max(120, maxWidth) / 6),
+                                      static_cast<std::size_t>(1 + std::max(0, maxExtra) / LineHeight));
+        // An estimate of 6 units per byte of the longest line, at least 120: 50 bytes give 300, while
+        // 10 would give 60 and get 120.
+        textWidth = 120;
+        for (const auto& line : lines)
+            textWidth = std::max(textWidth, static_cast<int>(line.size()) * 6);
+        // A label per line, so that no back-end has to break lines: Message, Message2, Message3...
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto* label = Make<TLabel>(this, this, i == 0 ? std::string("Message") : "Message" + std::to_string(i + 1));
+            label->SetCaption(lines[i]);
+            label->SetBounds(56, 20 + static_cast<int>(i) * LineHeight, textWidth, LineHeight);
+        }
+        extraHeight = (static_cast<int>(lines.size()) - 1) * LineHeight;
     }
 
     TBitBtn* AddButton(std::string_view name, std::string_view caption, TModalResult result)
@@ -76,17 +144,19 @@
         // row starts at x = 12.
         int row = static_cast<int>(buttons.size()) * bw + (static_cast<int>(buttons.size()) - 1) * gap;
         int width = std::max(56 + textWidth + 16, row + 24);
-        SetClientSize(width, 56 + bh + 12);
+        const int top = 56 + extraHeight;
+        SetClientSize(width, top + bh + 12);
         int x = (width - row) / 2;
         for (auto* b : buttons) {
-            b->SetBounds(x, 56, bw, bh);
+            b->SetBounds(x, top, bw, bh);
             x += bw + gap;
         }
         if (!buttons.empty())
             SetActiveControl(buttons.front());
     }
 
-    TLabel* message = nullptr;
+    std::string fullText; // as passed, whatever the labels show of it
+    int extraHeight = 0; // of the text's lines after the first
     int textWidth = 0;
     std::vector<TBitBtn*> buttons;
 };
@@ -94,7 +164,7 @@
 TModalResult Run(TMessageForm& form)
 {
     // Recorded before ShowModal, so the entry is already there while the box is open.
-    Application().ShownMessages.push_back({form.Caption(), form.message->Caption()});
+    Application().ShownMessages.push_back({form.Caption(), form.fullText});
     // The positions above are in design units, so scaling must wait until the layout is complete.
     form.ChangeScale(Screen().PixelsPerInch());
     return form.ShowModal();
